FadePageStack handles a push or pop badly when it arrives while an earlier fade is still running. The new fade always starts with the current page at full opacity, so a half-arrived page jumps to solid, and a page that has not appeared yet flashes up before it leaves. Quick navigation therefore flickers.

A change made mid-fade should carry on from the picture and opacity on screen. If it leads back to the page still fading out, that page should simply fade in again. Such a fade may finish sooner than a full one; uninterrupted fades stay as they are.

Every page change ends up in transition(), which stops progress_, stores a picture of the page being left, switches the layout, stores a picture of the arriving page, and runs the curtain from t = 0. That is right when the stack is at rest, because the page being left is then what the user sees. It is wrong when a fade is already running, because the layout switches at once while the painted picture lags behind it.

The cause is the assignment of from->grab() to the curtain's from picture, together with t being reset to 0. The grabbed widget is the layout's current page, drawn solid. During a fade, the screen shows either the older page partly faded out or the current page partly faded in. Neither state survives the reset, so the first frame of the new fade does not match the last frame of the old one.

Take pages A and B, with B pushed over A, and a third page C pushed when t is 0.65. The curtain shows B at opacity 0.875 at that moment. Today B is grabbed again and t goes back to 0, so B jumps to opacity 1 and then fades out. The jump is small here, but it grows the earlier in the fade-in the second push arrives.

The worse example is a pop of B at t = 0.15. The curtain is still painting A, at 0.875, and B has not been drawn at all. Today transition() receives B as the page being left, so B appears solid for the first frame, fades out, and then A fades in. The user sees a page that they had already dismissed, while the page they want goes away and comes back.

One obvious remedy is to grab the curtain itself and use that as the outgoing picture. It would remove the jump, but it would bake the surface colour into the picture. It would also spend the whole fade-out on an almost empty picture when the interruption comes near the split. I prefer to keep the existing page picture and choose the starting progress instead, so that the normal opacity curves go on from the value on screen.

The two curves make that cheap. The fade-out uses InCubic and the fade-in uses OutCubic, which are mirror images of each other. An opacity reached after some share of one phase is therefore found in the other phase when that same share is still left. A linear mapping between the phases is enough, and no cubic has to be inverted. With the split at 0.3, t = 0.15 and t = 0.65 correspond. The mapping depends on both curves staying a matched pair, so the comment has to say so.

With that mapping there are three cases. If the old fade is in its fade-in, the arriving picture becomes the outgoing one and the new fade starts at the corresponding fade-out progress. If the old fade is in its fade-out and the change leads to some other page, the outgoing picture stays and t simply continues. If the change leads back to the page that is fading out, the new fade starts in the fade-in phase at the same opacity.

For the first example, the new fade starts at 0.15 with B's picture, so B stays at 0.875 and falls from there. For the second, it starts at 0.65 with A as the arriving page, so A stays at 0.875 and rises, and B is never painted. If C were pushed at t = 0.15 instead, A would go on fading out from 0.15 and C would follow, again without B appearing.

Recognising the third case requires knowing which page a picture belongs to, so each picture has to carry its page. A popped page is handed to deleteLater(), which means that a plain pointer could dangle and later match a new widget at the same address. A QPointer becomes null when the page is destroyed, so the comparison stays safe, and the header for it is already included.

The duration has to shrink with the distance left, otherwise a fade that starts late would run more slowly than usual. With a duration of 300 ms, starting at 0.65 leaves 105 ms and starting at 0.15 leaves 255 ms. A push followed at once by a pop starts at progress 1, where nothing is left to run. I keep a minimum of 1 ms there, so that the curtain is still hidden through the ordinary finished signal.

The order of calls at the end matters. QVariantAnimation recalculates its value when its duration or start value changes, and after a stop() midway that can emit valueChanged with a value that belongs to neither fade. The handler writes that value into the curtain's t. So I read the old t before calling either setter, call both setters, and only then assign the new t and start. The constructor no longer needs a start value, because each run sets its own.

Some behaviour should not move. A change from rest still grabs the page being left and starts at 0 with the full duration. When there is no previous page, the duration is zero or the stack is hidden, the early return still hides the curtain. One difference follows from the design: a page whose contents change during its fade-in leaves as the older picture, which is what the screen was showing anyway. Another is that transitioning() becomes false sooner after an interrupted fade.

A test should use pages of plain, distinct colours and grab the stack just before and just after the second change. The centre pixel should match within rounding, both for a push during the fade-in and for a pop during the fade-out. The pop case should also sample pixels until the fade ends and check that the popped page's colour never appears. An uninterrupted push remains worth pinning, since it must still report transitioning() and then settle.

@@ -1,8 +1,12 @@
 /*
  * Swaps pages in a stacked layout and fades between still pictures of them. push() and pop() both
- * go through transition(), which grabs the two pages, switches the layout at once and then lets
- * the animation drive the curtain above it. The real page change is therefore finished before the
- * fade starts, and the fade only affects what is painted.
+ * go through transition(), which takes a picture of each page, switches the layout at once and then
+ * lets the animation drive the curtain above it. The real page change is therefore finished before
+ * the fade starts, and the fade only affects what is painted.
+ *
+ * A change that comes in the middle of a fade takes over from it: the new fade keeps the picture
+ * that is on the screen and begins at the progress that shows it at the same opacity. So nothing
+ * jumps, and a page that was left again before it appeared isn't flashed up.
  */
 #include "shared/theme/fade_page_stack.h"
 
@@ -19,14 +23,43 @@
 namespace {
 // Share of the run given to the fade-out; the two pictures are never drawn together.
 constexpr qreal kSplit = 0.3;
+
+// The progress in the other phase at which the visible page has the same opacity as at t. The
+// fade-out's InCubic and the fade-in's OutCubic are mirror images, so the share of one phase that
+// is over equals the share of the other that is left: t = 0.15 and t = 0.65 both give 0.875. This
+// no longer holds if only one of the two curves is changed.
+qreal counterpart(qreal t) {
+    if (t < kSplit)
+        return 1 - t / kSplit * (1 - kSplit);
+    return (1 - t) / (1 - kSplit) * kSplit;
+}
 }
 
 // Covers the stack during a change and paints the two pages' pictures over the theme's surface.
 class FadePageStack::Curtain : public QWidget {
 public:
     using QWidget::QWidget;
-    QPixmap from, to;
+
+    // A still picture and the page it was taken of; the page is null once it has been deleted.
+    struct PagePicture {
+        QPointer<QWidget> page;
+        QPixmap pixmap;
+    };
+    PagePicture from, to;
     qreal t = 0;
+
+    // Prepares `from` for a change to `next` that cuts the present fade short, and returns the
+    // progress at which the new fade has to begin so that the screen stays as it is.
+    qreal takeOver(QWidget *next) {
+        if (t < kSplit) {
+            // The old page is still fading out. Either it is wanted back and fades in again from
+            // here, or it goes on fading out and `next` follows it.
+            return from.page == next ? counterpart(t) : t;
+        }
+        // The arriving page turns round and fades out from the opacity it has reached.
+        from = to;
+        return counterpart(t);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -34,10 +67,10 @@
         p.fillRect(rect(), AppTheme::current().scheme().surface);
         if (t < kSplit) {
             p.setOpacity(outgoingOpacity(t));
-            p.drawPixmap(0, 0, from);
+            p.drawPixmap(0, 0, from.pixmap);
         } else {
             p.setOpacity(incomingOpacity(t));
-            p.drawPixmap(0, 0, to);
+            p.drawPixmap(0, 0, to.pixmap);
         }
     }
 };
@@ -61,7 +94,7 @@
       progress_(new QVariantAnimation(this)), durationMs_(durationMs) {
     pages_->setContentsMargins(0, 0, 0, 0);
     curtain_->hide();
-    progress_->setStartValue(0.0);
+    // transition() sets the start value, which depends on the fade it may cut short.
     progress_->setEndValue(1.0);
     connect(progress_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         curtain_->t = v.toReal();
@@ -95,12 +128,19 @@
 void FadePageStack::transition(QWidget *from, QWidget *to, QWidget *removeAfter) {
     progress_->stop();
     const int duration = AppTheme::movement(this, durationMs_);
+    // Where the new fade begins; above 0 only when it takes over from another one.
+    qreal start = 0;
     if (from && duration > 0 && isVisible()) {
         // The pictures are copies, so the fade can outlive a popped page.
-        curtain_->from = from->grab();
+        if (transitioning()) {
+            // `from` is the layout's page, but the screen may still show the one before it.
+            start = curtain_->takeOver(to);
+        } else {
+            curtain_->from = {from, from->grab()};
+        }
         pages_->setCurrentWidget(to);
         to->resize(size());
-        curtain_->to = to->grab();
+        curtain_->to = {to, to->grab()};
     }
     pages_->setCurrentWidget(to);
     if (removeAfter) {
@@ -116,10 +156,14 @@
         return;
     }
     curtain_->setGeometry(rect());
-    curtain_->t = 0;
+    // A fade that begins partway only gets the time that is left, so it runs at the usual speed.
+    // The minimum of 1 ms lets one with nothing left to do end through finished as well.
+    progress_->setDuration(qMax(1, qRound(duration * (1 - start))));
+    progress_->setStartValue(start);
+    // Both setters can emit valueChanged for the fade that was stopped, so t is set after them.
+    curtain_->t = start;
     curtain_->show();
     curtain_->raise();
-    progress_->setDuration(duration);
     progress_->start();
 }
 
